The fuzz target for fCheckParams makes one check per input, on a state that has just been set up. The program keeps one calculation state per window, so the same state is validated again after the mode or the texts change, and no input exercises that.

Make each input drive a series of checks on one state, covering changes of mode, texts landing in other fields, single texts among acceptable ones, and a final form with nothing to reject. Existing inputs must keep their meaning, and a failure should say which check of the series broke.

At present LLVMFuzzerTestOneInput does everything in a single pass. It splits the input into the mode and six texts, sets up a CalcState, calls fCheckParams once, compares, and returns 0. The state lives for exactly one call. The only history it has is the planted mErrors value, "left from an earlier check\r\n", which shows whether the call replaces the list or appends to it.

That planted string is a reasonable trick, but it is a weak stand-in for real use. CalcState is the per-window state and mErrors holds the list built by the last validation, so in the program a check normally follows other checks, with different texts or a different mode. If fCheckParams kept something between calls, such as a message buffer or a remembered mode, a harness making one call per input would notice it only by accident, when two unrelated inputs happened to interact. The saved input would then not reproduce the failure on its own.

A second weakness is coverage of the mode. The step text matters only when the mode is exactly "G", so a random first line usually leaves the sixth text unjudged. Likewise, an interesting text that the fuzzer finds is tried only in the field where it happens to stand, and it has to be rediscovered for each of the others.

One way to get a series would be to let the input itself describe several checks. I decide against that because the sixth text keeps the rest of the input, line breaks included, so there is no free place for a second record. Any new separator would also change what existing corpus entries mean. Deriving the further checks from the same seven lines keeps the format as it is, and the first check of the series is the one that runs today.

To run the same properties repeatedly, I split the work into three helpers. splitInput returns the mode and the texts, plantedState builds the starting state with the old list and the six distinct numbers, and checkOnce sets mMode, calls fCheckParams and holds the result to every property. Putting the mode assignment into checkOnce matters: the mode now changes between checks, and the comparison of mMode has to use the mode of the current call. The planted numbers are set only once, so an overwrite in any call shows up in that call's comparison.

After the check of the input as read, the series switches to "G" and rotates the six texts, one field per move, with a check after each move. Six moves put each text in each field and end in the order of the input. I prefer this to swapping or reversing, which would give each text only one other field. The growth field differs from the rest because it accepts negative numbers, and rotation guarantees that a negative text reaches it as well as the stricter fields.

The sixth move leaves the original order in graph mode, so the next check can change nothing but the mode, to "I". If the step text was rejected a moment before, its message now has to disappear while the other messages stay. That transition is what a user causes by switching modes, and it is the most direct test for a stale step verdict.

Random texts are mostly rejected, so the lists tend to be long, and lists with one message or none are rare. For this reason the series also places each text alone among five texts of "1" in graph mode. Each such list holds at most one message. It ends with a form made entirely of "1", for which the list must be empty. I assert that emptiness directly, because the expected lists are worked out with TextToNumber and would probably share a fault in it with the code under test.

Take the input with mode "I" and texts "-3", "5", "5", "5", "5", "0". The present code makes one call, expects the message for the first text alone, and stops; the "0" in the step field is never judged. With the series, that check comes first and gives the same list. After the first move the texts are "5", "5", "5", "5", "0", "-3", and the fifth and sixth are rejected. After the third move "-3" is in the growth field and passes, while the "0" before it fails. After the sixth move the first and sixth are rejected, and the check in "I" that follows must drop the sixth message again.

The other extreme is an empty input, where the mode and all six texts are empty. Today this gives one check in which the step does not count. In the series, the six graph-mode checks all see the same empty texts, so rotation adds nothing there, but they do require the step message. The "I" check must then lose it, and the final form of "1" must clear the whole list.

One input now costs fifteen calls instead of one: the input as read, six moves, one in "I", six single texts and the form of "1". The texts are copied more often as well, but they are only as long as the input, so I accept the lower rate in exchange for what each run covers. Since a failure can come from any of the fifteen, the failure detail opens with the name of the check, such as "graph mode, move 3", ahead of the mode and the texts.

The remaining work is small. std::rotate needs the algorithm header, the opening comment should mention the series, and the comment about the planted values has to point to checkOnce, because the comparisons no longer stand at the end of the same function. Nothing here expects more of fCheckParams than its header promises: it rebuilds the list on each call, in a fixed order, and leaves it empty when every text is acceptable.

@@ -1,10 +1,13 @@
 // Any mode and six texts, as lines of the input: the first line is the mode, the next six
 // are the texts, and the sixth text keeps the rest of the input, line breaks and all.
 // fCheckParams lists exactly the rejected texts, in order, and leaves the list in the state.
+// That must also hold for a state that has served earlier checks, as the state of a window does,
+// so each input drives a series of checks on one state, the first of them on the input as read.
 #include "core/check_params.h"
 #include "core/text_to_number.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,11 +53,10 @@
     return false;
 }
 
-} // namespace
+using Lines = std::array<std::string, 7>; // the mode, then the six texts
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::array<std::string, 7> lines; // the mode, then the six texts
+Lines splitInput(std::string_view input) {
+    Lines lines;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::size_t end = k + 1 < lines.size() ? input.find('\n') : std::string_view::npos;
         lines[k] = std::string(input.substr(0, end));
@@ -63,15 +65,16 @@
         // and five empty texts.
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     }
-    const std::string& mode = lines[0];
+    return lines;
+}
 
+CalcState plantedState() {
     CalcState state;
-    state.mMode = mode;
     // A list left over from before shows whether the call replaces mErrors or appends to it, even
     // when no text is rejected and the expected list is empty.
     state.mErrors = "left from an earlier check\r\n";
-    // The six values differ from one another and are exact in binary, so the comparisons at the
-    // end can use == and would notice a swap as well as an overwrite.
+    // The six values differ from one another and are exact in binary, so the comparisons in
+    // checkOnce can use == and would notice a swap as well as an overwrite.
     state.mPeriodQty = 1.5f;
     state.mPercentRate = 2.5f;
     state.mYearRent = 3.5f;
@@ -79,6 +82,14 @@
     state.mPaysQty = 5.5f;
     state.mGraphStep = 6.5f;
 
+    return state;
+}
+
+// Runs one check on a state that earlier checks may have used. The name opens the failure
+// message, since one input leads to many checks and the texts alone do not tell which one broke.
+void checkOnce(CalcState& state, const Lines& lines, const std::string& name) {
+    const std::string& mode = lines[0];
+    state.mMode = mode;
     const std::string got =
         fCheckParams(state, lines[1], lines[2], lines[3], lines[4], lines[5], lines[6]);
 
@@ -90,7 +101,7 @@
         }
     }
 
-    std::string detail = "mode " + shown(mode);
+    std::string detail = name + ": mode " + shown(mode);
     for (std::size_t k = 1; k < lines.size(); ++k)
         detail += ", text " + std::to_string(k) + " " + shown(lines[k].substr(0, 100));
     detail += ": got " + shown(got) + ", expected " + shown(expected);
@@ -100,5 +111,42 @@
     FUZZ_CHECK(state.mPeriodQty == 1.5f && state.mPercentRate == 2.5f && state.mYearRent == 3.5f &&
                    state.mTempGrow == 4.5f && state.mPaysQty == 5.5f && state.mGraphStep == 6.5f,
                detail + ": the numbers changed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Lines lines = splitInput({reinterpret_cast<const char*>(data), size});
+    CalcState state = plantedState();
+    checkOnce(state, lines, "as read");
+
+    // In graph mode all six texts count. Each move shifts every text one field towards the front
+    // and the first one to the back, so each text meets each rule: "-3" passes as the growth and
+    // fails in the other five fields. The sixth move restores the order of the input.
+    lines[0] = "G";
+    for (std::size_t move = 1; move <= kFields.size(); ++move) {
+        std::rotate(lines.begin() + 1, lines.begin() + 2, lines.end());
+        checkOnce(state, lines, "graph mode, move " + std::to_string(move));
+    }
+
+    // Only the mode differs from the check before, so a rejected step must leave the list.
+    lines[0] = "I";
+    checkOnce(state, lines, "calculation mode");
+
+    // Most inputs have several bad texts at once. Among texts that every field accepts, a text
+    // must bring its own message or none, whatever list the check before left.
+    Lines ones;
+    ones.fill("1");
+    ones[0] = "G";
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        Lines single = ones;
+        single[k] = lines[k];
+        checkOnce(state, single, "text " + std::to_string(k) + " alone");
+    }
+
+    // Once every text is good, nothing of the earlier lists may remain. This verdict does not
+    // lean on TextToNumber, from which the expected lists are worked out.
+    checkOnce(state, ones, "all ones");
+    FUZZ_CHECK(state.mErrors.empty(), "all ones: mErrors " + shown(state.mErrors));
     return 0;
 }
